The sound effect tests don't check that the data builder marks the right effects as loops. A one-shot effect wrongly made as a loop runs straight into its own start instead of ending cleanly, so it can stop with a click in the game. The tests should fail when the effects made as loops differ from the ones the program loops, and should say which effect is wrong.

Each entry of SoundEffects::all() carries a loop flag, and SoundEffects::render treats the two kinds of sound differently: a one-shot gets a clean start and end, while a loop's end runs straight into its start. The flag therefore changes the samples, not only how they are described. The test file has its own record of what the program loops, the bLoops field of kExpected, but I find nothing that compares the two. The determinism test beside the place I have in mind cannot help, because a wrongly flagged effect comes out as the same wrong bytes on every build.

The two possible mistakes are not equally exposed. If a sound the program loops is built as a one-shot, the existing seam check probably has a chance to notice, although a sound that fades to silence at both ends can also join smoothly. If a one-shot is built as a loop, the seam check probably never looks at it, since that check is meant for sounds the program loops. Decoding, rate and loudness can all be right while the end of the sound is cut off at full level.

I could inspect the last samples of every one-shot for a fade, but that needs a threshold for what counts as clean, and the encoder disturbs the final samples a little. Comparing the flags is exact, needs no decoding and names the cause directly. A small lookup, findExpected, placed after isMusic, returns the kExpected entry for a path or nullptr. The new test walks SoundEffects::all(), requires an entry for each path and compares effect.loop with bLoops. SCOPED_TRACE adds the resource name to a failure, so the wrong effect is identified at once.

Take an effect whose loop is true while its entry has bLoops false. Today no comparison of the two values exists, so the mismatch as such goes unreported; with the new test, EXPECT_EQ receives true and false and fails under that effect's name. With the values swapped it fails in the same way. For a path such as "sfx/unknown.ogg", with no entry in the table, findExpected returns nullptr and ASSERT_NE stops the test before the pointer is used.

Walking the builder's list alone leaves one hole: a looped sound that is missing from the list would never be visited. The test therefore also counts the effects flagged as loops and compares that number with the entries of kExpected that have bLoops set and are not music. Music has to be left out of that count because its tracks come from MusicArrangements, and MusicTrack has no loop flag to compare. The count also keeps an empty list from passing unnoticed. Only names, flags and paths are read, so the test renders nothing and adds almost no time, and std::count_if comes from the algorithm header, which the file probably includes already for its other uses.

@@ -86,6 +86,15 @@
     return path.find("/music/") != std::string::npos;
 }
 
+// The program's entry for a path, null when it opens no such file.
+const Expected* findExpected(const std::string& path)
+{
+    for (const Expected& e : kExpected)
+        if (path == e.path)
+            return &e;
+    return nullptr;
+}
+
 // What the sound producers hand over, by archive and path, with the pass it came in.
 class RecordingSink : public databuilder::DataSink
 {
@@ -362,6 +371,25 @@
     }
 }
 
+// A loop's end runs straight into its start instead of ending cleanly, so a sound played
+// once must not be made as a loop, nor a looped one as a sound played once.
+TEST(SoundEffects, ExactlyTheEffectsTheProgramLoopsAreMadeAsLoops)
+{
+    size_t loops = 0;
+    for (const databuilder::SoundEffect& effect : databuilder::SoundEffects::all())
+    {
+        SCOPED_TRACE(effect.name);
+        const Expected* e = findExpected(effect.path);
+        ASSERT_NE(e, nullptr) << "a file nobody opens: " << effect.path;
+        EXPECT_EQ(effect.loop, e->bLoops) << "made as a loop, against looped by the program";
+        if (effect.loop)
+            ++loops;
+    }
+    const auto looped = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                      [](const Expected& e) { return e.bLoops && !isMusic(e.path); });
+    EXPECT_EQ(loops, size_t(looped)) << "the builder's list lacks a sound the program loops";
+}
+
 // Nothing may depend on the clock, on the threads or on memory left over: the effects
 // made on four threads and on one are the same bytes, and two renders of a track the
 // same samples.
